The tests for files held by another program and for files released afterwards discard the transform's return value. A run that returns the wrong outcome can therefore still pass. Both tests should also verify the outcome of each run they make, because callers act on that value.

In the test for held files, each row pairs a file name with the expected message, and the result of Transform is thrown away. The comment there says so openly. PadTransform reports in two ways, though: it shows a message box and it returns a PadOutcome. Only the box is checked. The handle test has the same hole. It makes three runs meant to be a success, a refusal for a short key and a refusal because the target is the key, but it never confirms that any of them ended that way.

Two examples show the effect. With "k" held, a PadTransform that shows KeyMessage but returns Complete passes today, because Services.calls still equals the one expected message. With the outcome in the row, the value is compared with KeyNotUsable and the row fails. In the handle test, "a" has 10 bytes and "short" has 9. If that run wrongly returned Complete and wrote "t2", the loop over "a", "k", "short" and "t" would not look at "t2", so the test could still pass. Comparing with KeyNotUsable exposes the error.

I put the expected outcome into the rows next to the message, so that one row says everything about one held file. Deriving it from the message inside the loop would repeat the mapping that the program itself owns. A pair has no room for a third value, and a small local struct with named members reads better than a tuple. The expected values are SourceNotOpened for "a", KeyNotUsable for "k" and TargetNotCreated for "t", which match the messages already expected there.

In the handle test the three runs should give Complete, KeyNotUsable and TargetNotCreated, in that order. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong outcome does not hide the message check or the handle checks that follow. The message comparison, the hold checks and the final comparison of the 3-byte target all stay. The comment about the ignored outcome becomes false, so it has to go.

@@ -287,16 +287,21 @@
   WriteBytes(dir / "a", PatternBytes(10, 30));
   WriteBytes(dir / "k", PatternBytes(10, 31));
   WriteBytes(dir / "t", PatternBytes(3, 32));
-  const std::vector<std::pair<const char*, ServiceCall>> rows = {
-      {"a", SourceMessage}, {"k", KeyMessage}, {"t", TargetMessage}};
-  for (const auto& [held, message] : rows) {
+  struct HeldCase {
+    const char* held;
+    PadOutcome outcome;
+    ServiceCall message;
+  };
+  const std::vector<HeldCase> rows = {{"a", PadOutcome::SourceNotOpened, SourceMessage},
+                                      {"k", PadOutcome::KeyNotUsable, KeyMessage},
+                                      {"t", PadOutcome::TargetNotCreated, TargetMessage}};
+  for (const auto& [held, outcome, message] : rows) {
     SCOPED_TRACE(held);
     Services.Reset();
     ExclusiveHold hold(dir / held);
     // Without a real hold the refusal would not be tested, so the row stops here.
     ASSERT_TRUE(hold.Held());
-    // The outcome is ignored; the single expected message is the check.
-    Transform(dir / "a", dir / "t", dir / "k");
+    EXPECT_EQ(Transform(dir / "a", dir / "t", dir / "k"), outcome);
     EXPECT_EQ(Services.calls, std::vector<ServiceCall>{message});
   }
   EXPECT_EQ(ReadBytes(dir / "t"), PatternBytes(3, 32));
@@ -308,9 +313,9 @@
   WriteBytes(dir / "a", PatternBytes(10, 40));
   WriteBytes(dir / "k", PatternBytes(10, 41));
   WriteBytes(dir / "short", PatternBytes(9, 42));
-  Transform(dir / "a", dir / "t", dir / "k");
-  Transform(dir / "a", dir / "t2", dir / "short");
-  Transform(dir / "a", dir / "k", dir / "k");
+  EXPECT_EQ(Transform(dir / "a", dir / "t", dir / "k"), PadOutcome::Complete);
+  EXPECT_EQ(Transform(dir / "a", dir / "t2", dir / "short"), PadOutcome::KeyNotUsable);
+  EXPECT_EQ(Transform(dir / "a", dir / "k", dir / "k"), PadOutcome::TargetNotCreated);
   for (const char* name : {"a", "k", "short", "t"}) {
     ExclusiveHold hold(dir / name);
     EXPECT_TRUE(hold.Held()) << name;
